Sealing and opening a stored credential each spell out the whole AES-256-GCM sequence: context creation, cipher choice, nonce length, key and nonce, additional data, body and length check. The two sequences have to agree exactly, because a seal made by one must open in the other, yet today a change to the cipher setup has to be made twice and kept in step by eye. State the steps common to both directions in one place, so that Seal and Open show only what differs between them. Stored texts, results and failure behaviour must stay exactly as they are.

Seal and Open each build an EVP_CIPHER_CTX and then run one long && chain over it. The first four calls are the same in both: initialise with EVP_aes_256_gcm, set the IV length to IPC_SECRET_NONCE_BYTES, initialise again with key and nonce, and feed the bytes of context as additional data with a null output pointer. The only difference is that one chain uses the EVP_Encrypt functions and the other uses the EVP_Decrypt functions. After that, both push the body through an update, finalise at offset n, and compare n + tail with the expected length.

This duplication matters more than usual because the two halves are a matched pair. If the nonce length or the handling of context changed in Seal alone, the code would still compile, but every new seal would fail to authenticate in Open. Nothing in the present lines ties the two setups together. The steps that really are specific to one direction, namely reading the tag after encrypting, setting it when decrypting, and rejecting an embedded NUL, are also hard to pick out of the long conditions.

OpenSSL already offers direction-neutral calls: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. I use them in two small file-local functions next to the Cipher typedef. StartGcm returns a context that has its key, nonce and additional data, or null if any setup call fails. RunGcm handles the body and the length check. The callers keep their c && test, so a failed setup still makes ok false.

I considered one function that does everything, tag included. It would need to set the tag before finalising in one direction and fetch it after finalising in the other, so it would carry two conditional terms on the same flag, plus separate input and output pointers. That hides the one real asymmetry between sealing and opening. Keeping the tag calls in Seal and Open leaves that asymmetry where a reader looks for it.

One call does move. Open currently sets the expected tag between the update and the final call, whereas RunGcm performs those two back to back, so the tag has to be set before RunGcm. GCM only consults the expected tag when the decryption is finalised, and OpenSSL accepts EVP_CTRL_GCM_SET_TAG at any point before that, so the verdict does not change. The comment on RunGcm records this requirement, since forgetting the tag would make every open fail.

Take the clear text "12345678" with context "c". Under the present lines, Seal gets n = 8 from the update and tail = 0 from the final call, the sum equals length, and the 16 tag bytes are fetched to the position right after the body. With the shared functions the same EVP operations run in the same order, so for a given key and nonce the bytes in sealed are identical. Opening that value has bodyLength 8, and RunGcm again yields 8 + 0, so ok is true and the eight bytes are copied to out.

The failing cases also hold. If the context passed to Open is "d" instead of "c", the final call reports an authentication failure both today and afterwards, ok is false, and nothing is copied from clear. If bodyLength is 0, the update processes no bytes, the final call still checks the tag over the additional data, and the length check compares 0 with 0. If EVP_CIPHER_CTX_new returns null, StartGcm stops at its first test and returns null, which the callers treat as they do now.

No signature on IPCDeviceSecrets changes, so callers need nothing new. The tests already seal short texts, including from two threads with separate objects, and those calls keep their meaning. What a test should pin down is the pairing itself: a text sealed under one context opens to the same text under that context, is unreadable under another context, and is unreadable once a digit of its tag is altered. The last case is the most useful here, because it exercises the tag being set ahead of the body.

@@ -35,6 +35,28 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 typedef std::unique_ptr<EVP_CIPHER_CTX, CipherFree> Cipher;
+
+// AES-256-GCM made ready for the body: key, nonce and the additional data
+// are in. encrypt is 1 to seal and 0 to open; null when a step failed.
+Cipher StartGcm(int encrypt, const unsigned char* key, const unsigned char* nonce, const std::string& context) {
+  Cipher c(EVP_CIPHER_CTX_new());
+  int n = 0;
+  bool ok = c && EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, IPC_SECRET_NONCE_BYTES, nullptr) == 1 &&
+            EVP_CipherInit_ex(c.get(), nullptr, nullptr, key, nonce, encrypt) == 1 &&
+            EVP_CipherUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
+                             static_cast<int>(context.size())) == 1;
+  if (!ok) c.reset();
+  return c;
+}
+
+// Takes the whole body of length bytes from in to out and finishes; false
+// unless exactly length bytes came out. To open, the tag must be set before.
+bool RunGcm(EVP_CIPHER_CTX* c, const unsigned char* in, size_t length, unsigned char* out) {
+  int n = 0, tail = 0;
+  return EVP_CipherUpdate(c, out, &n, in, static_cast<int>(length)) == 1 &&
+         EVP_CipherFinal_ex(c, out + n, &tail) == 1 && static_cast<size_t>(n + tail) == length;
+}
 
 // Exactly 2n hexadecimal digits into n bytes; false for anything else.
 bool DecodeHexExact(const char* text, size_t length, std::vector<unsigned char>* out) {
@@ -217,16 +239,8 @@
   unsigned char* body = sealed + IPC_SECRET_NONCE_BYTES;
   unsigned char* tag = body + length;
   if (RAND_bytes(nonce, IPC_SECRET_NONCE_BYTES) != 1) return -1;
-  Cipher c(EVP_CIPHER_CTX_new());
-  int n = 0, tail = 0;
-  bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, IPC_SECRET_NONCE_BYTES, nullptr) == 1 &&
-            EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key, nonce) == 1 &&
-            EVP_EncryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
-                              static_cast<int>(context.size())) == 1 &&
-            EVP_EncryptUpdate(c.get(), body, &n, reinterpret_cast<const unsigned char*>(clear),
-                              static_cast<int>(length)) == 1 &&
-            EVP_EncryptFinal_ex(c.get(), body + n, &tail) == 1 && static_cast<size_t>(n + tail) == length &&
+  Cipher c = StartGcm(1, key, nonce, context);
+  bool ok = c && RunGcm(c.get(), reinterpret_cast<const unsigned char*>(clear), length, body) &&
             EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, IPC_SECRET_TAG_BYTES, tag) == 1;
   if (ok) {
     const size_t total = kSealOverhead + length;
@@ -257,16 +271,9 @@
   unsigned char* body = nonce + IPC_SECRET_NONCE_BYTES;
   unsigned char* tag = body + bodyLength;
   unsigned char clear[IPC_SECRET_MAX_CLEAR + 1];
-  Cipher c(EVP_CIPHER_CTX_new());
-  int n = 0, tail = 0;
-  bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, IPC_SECRET_NONCE_BYTES, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key, nonce) == 1 &&
-            EVP_DecryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
-                              static_cast<int>(context.size())) == 1 &&
-            EVP_DecryptUpdate(c.get(), clear, &n, body, static_cast<int>(bodyLength)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, IPC_SECRET_TAG_BYTES, tag) == 1 &&
-            EVP_DecryptFinal_ex(c.get(), clear + n, &tail) == 1 && static_cast<size_t>(n + tail) == bodyLength &&
+  Cipher c = StartGcm(0, key, nonce, context);
+  bool ok = c && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, IPC_SECRET_TAG_BYTES, tag) == 1 &&
+            RunGcm(c.get(), body, bodyLength, clear) &&
             memchr(clear, '\0', bodyLength) == nullptr;
   if (ok) {
     memcpy(out, clear, bodyLength);
